The picture fingerprint tests say little about how the pool behaves with more than one child. Nothing checks that each fingerprint stands at its own path's place and is the same whatever the number of children. The test for hanging and dying decoders claims that a new child takes the pictures after them, but its run ends with the dying one, and its stand-in never hands anything to the real program as its comment says. Please have the tests pin both down, and check the undecodable pictures with several children too, without losing any present check.

The pool promises one fingerprint per path, in the order of the paths, whatever the number of children. It also promises that a decoder that hangs or dies costs one picture, and that a new child takes the pictures after it. The tests here lean on both promises, but they prove only part of them.

The clearest gap is in AHangingOrDyingDecoderCostsOnePicture. The run with the stand-in gets exactly two paths, `hang.png` and `die0.png`. The first comes out as `Outcome::tooSlow` and the second as `Outcome::damaged`, which shows that a second child starts after the killed one. Nothing comes after the dying one, so its replacement is never seen. The good picture is fingerprinted in a separate call with the default program, where nothing has hung or died before it.

The stand-in itself explains why the good picture sits apart. Its comment says that it hands the rest to the real one, but the script ends at `esac`. If it were given `good.png`, it would read the 4 length bytes and the path, match neither pattern and exit with status 0 without answering. The pool would probably count that picture as damaged, as it does for `die0.png`. The comment therefore describes behaviour that the script lacks, and adding the good path to the list is not enough.

So the stand-in has to forward. By the time it knows the path, it has already taken the length and the path off its standard input, and the real hasher needs a whole request. The script can send the length bytes again, then the path, then everything still to come, and pipe all of that into the program that `hasherProgramPath()` names. The answers go straight to the pool, because the last command of the pipeline inherits the script's standard output.

The length is the awkward part, since a shell variable cannot hold zero bytes. I prefer not to write the encoding of the length into the test by hand. `protocol::request` already builds a request, so I take its first 4 bytes for the good path and store them in a small file that the script prints with `cat`. This is valid for every path in the run because they are all equally long: `folder.size() + 9` covers a slash and an eight-character name, and `hang.png`, `die0.png`, `good.png` and `fine.png` all fit that.

Forwarding has one consequence for the order of the paths. Once a child has handed over, later requests to it go directly to the real hasher, and the patterns no longer apply. The hanging path and the dying path must therefore each be the first request of a child. Putting them at places 0 and 1 should ensure that with one child, since each is met by a fresh process. It should hold with two children as well, because place 1 goes either to the other child or to the one that replaces the killed child.

I also narrow the patterns from `*hang*` and `*die*` to `*/hang.png` and `*/die0.png`. The loose ones match anywhere in the path, including the name of a folder above it. For a folder whose name contains "die" that was harmless while both paths were meant to match something, but now a good picture in such a folder would kill the stand-in. Matching the file name alone removes that accident.

The time allowed needs care. The present 500 ms is only waited out by a sleeping process, but now the real hasher must start and answer within the same bound. I use `stretchedMs(1500)`, so a slow machine does not turn a good picture into a slow one. The present limit of `stretchedMs(5000)` on the whole run stays, now for each number of children. With a slowness of 1 that is a 1500 ms wait inside a 5000 ms limit, and with 4 it is 6000 ms inside 20000 ms. The 60 second sleep stays well beyond either wait.

For the pictures after the failures, checking the outcome alone would be too weak. A pool that mixed up the answers after a restart could still report `fingerprinted` at both places. I compare each one with what the real program gives for the same path in an undisturbed run: outcome, pixel size, format, both sets of hashes and the thumbnail. A small helper does this and traces the path, so that a failure says which picture differs. The two good pictures come from different seeds, 9 and 10, so swapped answers would show.

The same comparison serves the ordering promise. A new test writes six JPEG pictures whose widths run from 320 to 400 in steps of 16, all 240 high, and repeats the first path at the end. If the fingerprints at places 0 and 1 were exchanged, place 0 would report 336 × 240 instead of 320 × 240, and the size check would fail at once. The repeated path checks that one file asked for twice gives equal fingerprints at both of its places.

A run with one child is the reference, and its sizes are checked against what was drawn, so the reference is not trusted blindly. Then 2, 5, 12 and 0 children are compared with it. Two and five share seven paths unevenly, twelve is more than there are paths, and zero is the documented way to ask for one per core. Six small pictures keep this cheap even when many processes start.

Those pictures are all JPEG, so I add one comparison to the scene test, which already holds PNG, WebP and turned copies. It fingerprints with the default bounds, and one more run with a single child must give the same for every path. On a machine with one core both runs use one child and the comparison proves less, but the new test covers several children explicitly.

LeaveOutWhatCannotBeDecodedAndGoOn currently asks for one child. That shows well that the good picture survives the bad ones before it, so I keep it and repeat the same expectations with four children. The text file, the empty file, the oversized PNG and the headless JPEG then fail beside each other, and each reason must still land at its own place. Only outcomes are compared there, because nothing says what the other fields hold for a picture that is left out.

I leave out the pool's stop callback. Its documentation says only that pictures not reached are unreadable, and which pictures are reached depends on when the pool asks. A precise expectation would need the pool's own code checked first. What this change pins down is placement, equality across numbers of children, and recovery after a failure, and each expectation follows from the pool's stated contract or from checks that are already here.

@@ -69,6 +69,18 @@
     return hashes;
 }
 
+// The same picture gives the same fingerprint, whichever child made it and whatever befell those before.
+void expectSame(const PictureFingerprint& a, const PictureFingerprint& b, const QByteArray& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.pixelSize, b.pixelSize);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.fine, b.fine);
+    EXPECT_EQ(a.thumbnail, b.thumbnail);
+}
+
 std::vector<DihedralFineHashes> fineHashesOf(const std::vector<PictureFingerprint>& fingerprints)
 {
     std::vector<DihedralFineHashes> fine;
@@ -87,6 +99,11 @@
     const auto fingerprints = fingerprintPictures(written.paths);
     for (size_t i = 0; i < fingerprints.size(); ++i)
         ASSERT_EQ(fingerprints[i].outcome, Outcome::fingerprinted) << written.paths[i].toStdString();
+    // One child alone gives the same as one per core, in every format.
+    const auto alone = fingerprintPictures(written.paths, PoolBounds{kWaitMsPerPicture, 1});
+    ASSERT_EQ(alone.size(), fingerprints.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        expectSame(alone[i], fingerprints[i], written.paths[i]);
     std::vector<Thumbnail> thumbnails;
     for (const PictureFingerprint& f : fingerprints)
         thumbnails.push_back(f.thumbnail);
@@ -125,6 +142,40 @@
     EXPECT_LE(dihedralDistance(f[2].hashes, f[0].hashes), hashRadius(Tolerance::exactLook));
 }
 
+// Each fingerprint stands at its path's place, and is the same, whether one child makes them all, a few
+// share them or there are more children than pictures.
+TEST(PictureFingerprints, KeepTheOrderOfThePathsWithAnyNumberOfChildren)
+{
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("order"));
+    std::vector<QByteArray> paths;
+    std::vector<QSize> sizes;
+    for (int i = 0; i < 6; ++i) {
+        // Each has a width of its own, so that a fingerprint in another's place shows.
+        const QSize size(320 + 16 * i, 240);
+        const QString path = QStringLiteral("%1/picture%2.jpg").arg(folder).arg(i);
+        ASSERT_TRUE(lookalike_fixtures::scene(uint32_t(200 + i), size.width(), size.height()).save(path, "JPEG", 90));
+        paths.push_back(native(path));
+        sizes.push_back(size);
+    }
+    // The first picture is asked for twice.
+    paths.push_back(native(folder + QStringLiteral("/picture0.jpg")));
+    sizes.push_back(QSize(320, 240));
+    const auto alone = fingerprintPictures(paths, PoolBounds{kWaitMsPerPicture, 1});
+    ASSERT_EQ(alone.size(), paths.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(alone[i].outcome, Outcome::fingerprinted) << i;
+        EXPECT_EQ(alone[i].pixelSize, sizes[i]) << i;
+    }
+    expectSame(alone.back(), alone.front(), paths.front());
+    for (const unsigned children : {2u, 5u, 12u, 0u}) {
+        SCOPED_TRACE(children);
+        const auto shared = fingerprintPictures(paths, PoolBounds{kWaitMsPerPicture, children});
+        ASSERT_EQ(shared.size(), paths.size());
+        for (size_t i = 0; i < shared.size(); ++i)
+            expectSame(shared[i], alone[i], paths[i]);
+    }
+}
+
 // A picture that cannot be read, is damaged or is too large is left out with its reason, and the
 // pictures after it are still fingerprinted.
 TEST(PictureFingerprints, LeaveOutWhatCannotBeDecodedAndGoOn)
@@ -159,37 +210,62 @@
     paths.push_back(native(folder + QStringLiteral("/missing.jpg")));
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.jpg")));
     paths.push_back(native(folder + QStringLiteral("/folder.jpg")));
-    const auto f = fingerprintPictures(paths, PoolBounds{kWaitMsPerPicture, 1});
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(f[i].outcome, cases[i].outcome) << cases[i].name;
-    EXPECT_EQ(f[cases.size()].outcome, Outcome::fingerprinted);
-    EXPECT_EQ(f[cases.size() + 1].outcome, Outcome::unreadable);
-    EXPECT_EQ(f[cases.size() + 2].outcome, Outcome::unreadable);
+    // One child meets them all in turn; several meet them beside each other.
+    for (const unsigned children : {1u, 4u}) {
+        SCOPED_TRACE(children);
+        const auto f = fingerprintPictures(paths, PoolBounds{kWaitMsPerPicture, children});
+        ASSERT_EQ(f.size(), paths.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(f[i].outcome, cases[i].outcome) << cases[i].name;
+        EXPECT_EQ(f[cases.size()].outcome, Outcome::fingerprinted);
+        EXPECT_EQ(f[cases.size() + 1].outcome, Outcome::unreadable);
+        EXPECT_EQ(f[cases.size() + 2].outcome, Outcome::unreadable);
+    }
 }
 
 // A decoder that hangs is killed once its time is spent, one that dies costs its picture only: a new
-// child takes the pictures after them.
+// child takes the pictures after them, which come out as they do when nothing went wrong before, with one
+// child at work as with two.
 TEST(PictureFingerprints, AHangingOrDyingDecoderCostsOnePicture)
 {
     const QString folder = testing_support::makeScratchFolder(QStringLiteral("stand-in"));
     const QString good = folder + QStringLiteral("/good.png");
     ASSERT_TRUE(lookalike_fixtures::scene(9).save(good, "PNG"));
-    // The stand-in hangs on a path that says so, dies on another, and hands the rest to the real one.
+    const QString other = folder + QStringLiteral("/fine.png");
+    ASSERT_TRUE(lookalike_fixtures::scene(10).save(other, "PNG"));
+    // The stand-in hangs on a path that says so, dies on another, and hands the rest to the real one: the
+    // request it has read, put together again, then all that follow. The paths are all of one length, so
+    // the bytes that give it are the same for each.
+    const QString length = folder + QStringLiteral("/length");
+    ASSERT_TRUE(testing_support::writeFile(length, protocol::request(native(good)).left(4)));
     const QString standIn = folder + QStringLiteral("/hasher");
     ASSERT_TRUE(testing_support::writeFile(standIn, QStringLiteral(
         "#!/bin/sh\n"
         "head -c 4 >/dev/null; path=$(head -c %1)\n"
-        "case \"$path\" in *hang*) exec sleep 60;; *die*) exit 3;; esac\n").arg(folder.size() + 9).toUtf8()));
+        "case \"$path\" in */hang.png) exec sleep 60;; */die0.png) exit 3;; esac\n"
+        "{ cat '%2'; printf %s \"$path\"; cat; } | '%3' \"$@\"\n")
+        .arg(folder.size() + 9).arg(length, hasherProgramPath()).toUtf8()));
     QFile::setPermissions(standIn, QFile::ReadOwner | QFile::ExeOwner);
-    QElapsedTimer timer;
-    timer.start();
-    const auto stood = fingerprintPictures({native(folder + QStringLiteral("/hang.png")), native(folder + QStringLiteral("/die0.png"))},
-                                           PoolBounds{500, 1, standIn});
-    EXPECT_EQ(stood[0].outcome, Outcome::tooSlow);
-    EXPECT_EQ(stood[1].outcome, Outcome::damaged);
-    EXPECT_LT(timer.elapsed(), testing_support::stretchedMs(5000));
-    const auto real = fingerprintPictures({native(good)}, PoolBounds{kWaitMsPerPicture, 1});
-    EXPECT_EQ(real[0].outcome, Outcome::fingerprinted);
+    const auto real = fingerprintPictures({native(good), native(other)}, PoolBounds{kWaitMsPerPicture, 1});
+    ASSERT_EQ(real[0].outcome, Outcome::fingerprinted);
+    ASSERT_EQ(real[1].outcome, Outcome::fingerprinted);
+    // The hanging and the dying path come first, so that each meets a stand-in that has handed nothing over.
+    const std::vector<QByteArray> paths = {native(folder + QStringLiteral("/hang.png")),
+                                           native(folder + QStringLiteral("/die0.png")), native(good), native(other)};
+    // Stretched, for the real one must start and answer within it.
+    const int waitMs = testing_support::stretchedMs(1500);
+    for (const unsigned children : {1u, 2u}) {
+        SCOPED_TRACE(children);
+        QElapsedTimer timer;
+        timer.start();
+        const auto stood = fingerprintPictures(paths, PoolBounds{waitMs, children, standIn});
+        EXPECT_LT(timer.elapsed(), testing_support::stretchedMs(5000));
+        ASSERT_EQ(stood.size(), paths.size());
+        EXPECT_EQ(stood[0].outcome, Outcome::tooSlow);
+        EXPECT_EQ(stood[1].outcome, Outcome::damaged);
+        expectSame(stood[2], real[0], paths[2]);
+        expectSame(stood[3], real[1], paths[3]);
+    }
 }
 
 // Another shot of the same view, its subject moved and the camera a little off, lies as near a copy in
